Configurations 1 and 3 can be saved with the same folder entered for two of the three test transfer folders (Ausgabe, Abgabe, Rueckgabe), and nobody is told. The checking read of a Mivo-cf.txt is just as silent: it only reports folders that do not exist. Tests handed out and work handed in then share one place. In both situations the user should get one warning that names the folder and the headings it is entered under. Different spellings of one path should count as the same folder, and empty entries should be ignored. Saving must still go through.

Konf1oder3Speichern takes the fields as they come. It sets e.ausgabeOrdner, e.abgabeOrdner and e.rueckgabeOrdner from f through ordnerWert and then writes the configuration number, without comparing the three values with each other. UebergabeOrdnerLesenPruefenUndZeigen does check something, but its loop looks at one folder at a time and asks istEchterOrdner. A folder that exists and is entered twice passes that check twice.

This matters because the three folders have separate roles, and the rest of the program probably relies on them being separate: files handed out, files handed in and files returned are told apart by where they lie. The mistake is easy to make in a folder dialog, by picking the same directory for two fields. It is also easy to make by hand, because Mivo-cf.txt is a plain text file.

An example shows the gap. Take ausgabe as "/srv/test/a/", abgabe as "/srv/test/a" and rueckgabe as "/srv/test/r/", with all of these folders present. Today the save leaves "/srv/test/a/" in both e.ausgabeOrdner and e.abgabeOrdner, because ordnerWert adds the missing separator, and that function says nothing about it. The checking read is silent as well, since every folder exists. With the new check, each of the two calls produces one warning: "Das Verzeichnis   /srv/test/a/   ist mehrfach eingetragen: [Test-Ausgabe], [Test-Abgabe]", followed by a second line saying that the three should be different folders.

I want a warning and not a refusal. Konf1oder3Speichern returns void, and the configuration window calls it as a plain statement with number 3, so a refused save would leave the window believing that everything went well. The new call therefore comes after the configuration number is written, and what is stored stays exactly as before. The severity is warnung and not fehler for the same reason: the configuration is questionable, but it has been saved.

For the comparison I use QDir's own operator== and not a string comparison. In the example above the raw strings differ by the trailing slash, so comparing f.ausgabe with f.abgabe directly would miss it. QDir compares canonical paths when both directories exist, so a folder reached through a symbolic link also counts as the same one. When neither exists, it compares absolute paths. It also follows the platform's rule on upper and lower case, which a plain cleanPath comparison would not do. If only one of the two exists, they are not equal, which is correct.

Empty fields need care, because QDir treats an empty path as the current directory, and two empty fields would then look like a duplicate. The helper skips an empty entry on both sides of the comparison. This also suits the checking read, where an unusable entry arrives as an empty string and its problem is already recorded in e.ordnerFehler. If all three fields are empty, there is no duplicate warning, and the loop's existing handling of empty values is untouched.

All three folders can be identical, and reporting pairs would then produce three overlapping statements. Instead, the helper collects all headings that match the current folder and stops after the first group with more than one heading. Among three entries there can be at most one such group, so returning there loses nothing. With "/srv/test/a/" in all three fields, the user sees one warning listing [Test-Ausgabe], [Test-Abgabe] and [Test-Rueckgabe].

The schueler folder stays out of the comparison. The checking read already limits itself to the three test transfer folders and says so in its comment, and I follow the same boundary. The loop there and the new helper need the same list of folder and heading pairs, so I move that list into testOrdner and let both use it. The loop keeps its order and its messages. The headings also serve as the names in the warning, because they are what an administrator finds in Mivo-cf.txt.

I do not add the check to Konf2Speichern. As I understand the window, the transfer folders of configuration 2 come from the Mivo-cf.txt of the chosen program folder by way of the checking read, so the user has probably seen the warning by then; that order still has to be confirmed in the window code. Configuration 1 goes through the same save function as configuration 3, but its folders are separate subfolders, so I expect no warning there. The overview comment at the top of the file gets a sentence about the new behaviour.

A test should save configuration 3 with the example values and expect exactly one warning containing both headings, with the three Einstellungen folders set as they are today. Further cases worth pinning are three identical folders giving a single warning with three headings, two empty fields giving none, and three distinct folders giving none. For the checking read, an existing folder entered twice should give the one warning and no error. A missing folder entered twice should still give its two errors, and then the warning.

@@ -4,7 +4,9 @@
  * reporting problems through Rueckfragen. Saving a configuration writes the program folder and
  * configuration number to Mivo-Kl-cf.txt. Configurations 1 and 3 also write the transfer folders
  * to Mivo-cf.txt, and every save mirrors those folders, with a trailing separator, into
- * Einstellungen. The initial configuration is loaded before the dialog opens and saved afterwards.
+ * Einstellungen. Saving configuration 1 or 3 warns when the same folder is entered for more than
+ * one of the three test transfer folders, and so does the checking read of a Mivo-cf.txt.
+ * The initial configuration is loaded before the dialog opens and saved afterwards.
  * Saving re-reads the teacher file rather than trusting the buffer from loading.
  */
 #include "settings/testkonfiguration.h"
@@ -30,6 +32,46 @@
 QString ordnerWert(const QString &feld)
 {
     return mitTrenner(feld);
+}
+
+// The three test transfer folders with their headings in Mivo-cf.txt. The schueler folder is not
+// one of them.
+QList<std::pair<QString, QString>> testOrdner(const KonfigFelder &f)
+{
+    return {
+        {f.ausgabe, Kopf::testAusgabe},
+        {f.abgabe, Kopf::testAbgabe},
+        {f.rueckgabe, Kopf::testRueckgabe},
+    };
+}
+
+// Warns once when a folder is entered under more than one heading. Nothing is refused or changed.
+void doppelteOrdnerMelden(const KonfigFelder &f, Rueckfragen &r)
+{
+    const QList<std::pair<QString, QString>> ordner = testOrdner(f);
+    for (qsizetype i = 0; i < ordner.size(); ++i) {
+        const auto &[pfad, kopf] = ordner.at(i);
+        // QDir would take an empty path for the current directory.
+        if (pfad.isEmpty()) {
+            continue;
+        }
+        QStringList koepfe{kopf};
+        for (qsizetype j = i + 1; j < ordner.size(); ++j) {
+            const auto &[anderer, andererKopf] = ordner.at(j);
+            // QDir compares the directories, not the spelling: a trailing separator or a link
+            // makes no difference.
+            if (!anderer.isEmpty() && QDir(pfad) == QDir(anderer)) {
+                koepfe.append(andererKopf);
+            }
+        }
+        if (koepfe.size() > 1) {
+            r.warnung(u"Das Verzeichnis   "_s + pfad + u"   ist mehrfach eingetragen: "_s +
+                      koepfe.join(u", "_s) + crlf +
+                      u"Ausgabe, Abgabe und Rückgabe sollten verschiedene Ordner sein."_s);
+            // Three entries contain at most one such group.
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +160,8 @@
     e.abgabeOrdner = ordnerWert(f.abgabe);
     e.rueckgabeOrdner = ordnerWert(f.rueckgabe);
     k.schreibeInDateiDenOrdner(e.lehrerCfDatei(), QString::number(n), Kopf::ordnerkonfiguration);
+    // Only a warning, after everything is written: the configuration is saved either way.
+    doppelteOrdnerMelden(f, r);
 }
 
 void TestKonfiguration::Konf2Speichern(const KonfigFelder &f)
@@ -170,9 +214,8 @@
     UebergabeOrdnerLesenUndZeigen(f);
     // Only the three test transfer folders are checked; the schueler folder is read but never
     // verified.
-    for (const auto &[o, kopf] :
-         {std::pair{f.ausgabe, Kopf::testAusgabe}, std::pair{f.abgabe, Kopf::testAbgabe},
-          std::pair{f.rueckgabe, Kopf::testRueckgabe}}) {
+    const QList<std::pair<QString, QString>> ordner = testOrdner(f);
+    for (const auto &[o, kopf] : ordner) {
         // Eine unbrauchbare Angabe ist beim Lesen schon gemeldet.
         if (o.isEmpty() && e.ordnerFehler.contains(kopf)) {
             continue;
@@ -182,6 +225,8 @@
                      u"Wenden Sie sich an den Administrator. Er sollte den Ordner erstellen."_s);
         }
     }
+    // Folders that all exist can still be one and the same.
+    doppelteOrdnerMelden(f, r);
 }
 
 void TestKonfiguration::schuelerprogrammInNeuenOrdnerKopieren(const QString &ordner)
